Scripts get only a framebuffer's colour texture from `fboInit`; the depth texture is never handed out as something they can draw, so showing a depth buffer or using it in an effect is awkward.

`fboInit(name, {depth: true})` should return the usual object plus a `depth` texture object of the same form as `color`. If the depth texture is unusable, `depth` should be an empty object, with a warning, and `color` should still be there. Calls with only a name must return what they do today. Options that are not an object, or a `depth` that is not a boolean, should be warned about and ignored.

`fboInit` looks up or creates the framebuffer, generates it when it has no colour texture, wraps that colour texture in a `TexturedQuad` and returns an object with `ptr` and `color`. The row binds it with an argument count of 1, so Duktape drops a second argument before the function runs. A script therefore has no way to ask this function for anything beyond the colour picture.

The engine side already has what is needed. `Fbo` declares `getDepthTexture()` next to `getColorTexture()`, and `TexturedQuad::newInstance(Fbo *, Texture *)` takes the texture to show, although `fboInit` always passes `nullptr` for it. `textureBind()` puts the depth texture on unit 1, so a shader can sample it that way, but the script holds no texture object for it: no quad to draw and no `id` to use by itself. The gap is only in the binding.

I make depth opt-in instead of always adding it. A second quad means another mesh upload on every `fboInit` call, and most callers probably never look at depth. Opt-in also keeps the returned object exactly as it is for a call with only a name, which matters if a script enumerates or serialises it. A separate global function would be the other obvious form, and a row in `FBO_ROWS` would be enough to install it, but it would add one more name to the global object. An argument to `fboInit` adds no global name.

For the argument I prefer an options object to a bare boolean. `fboInit("shadow", {depth: true})` explains itself at the call site, while `fboInit("shadow", true)` does not, and an object leaves room for a later option without positional arguments piling up. The argument count in the row becomes 2. Duktape fills a missing argument of a fixed-count function with undefined, so index 1 is always valid, and a call with one argument reads as having no options.

Reading the option needs some care about mistakes. Undefined and null mean no options and stay silent. Any other value that is not an object gets a warning and is ignored. Inside an object, a missing `depth` or `false` is silent, and `true` switches it on. A value such as `1` deserves a warning, because `readBoolean` turns every non-boolean into false and the script author would otherwise just find `depth` missing. One thing an existing caller could notice is that a stray second argument, dropped silently until now, produces a warning if it is neither null, undefined nor an object. The result of that call stays the same.

The most important edge case is a framebuffer whose depth texture is null. The quad factory shows the given texture or else the framebuffer's colour texture, so passing a null depth texture straight through would return a `depth` object that actually shows colour. That would be a confusing, silent error. `makeDepthQuad` therefore calls the factory only when `getDepthTexture()` returns something, and treats a null texture the same as a null quad: one warning with the framebuffer's name, and no quad.

A depth failure must not take the colour result with it. By the time depth is handled, the object with `ptr` and `color` is already on the stack, so the only consequence is that `depth` becomes an empty object. This matches how `color` already behaves when `adoptScriptQuad` returns false. A script can then pass `fbo.depth.ptr` on without a special case, because the quad reader takes an undefined pointer as none without logging. When the colour quad itself cannot be made, `fboInit` still warns and returns a plain empty object, whether or not depth was requested.

Ownership follows the existing pattern. The depth quad goes through `adoptScriptQuad` as soon as it exists and before anything else is pushed for it, so the running script holds it even if a later Duktape call raises an error. The option is read before any quad is created, because `duk_get_prop_string` can run a getter on the options object and that getter can throw. If it does, no unowned quad is left behind.

Both properties now need the same step: push the texture object, or an empty object for none, and store it under a name. I move that step into `putQuadProperty`, which works on the object on top of the stack. The colour path passes its quad when `generated` is true and `nullptr` otherwise, which gives the same two outcomes as the present if and else. The call to `pushPointerObject` and the adoption of the colour quad stay where they are.

Take `fboInit("shadow", {depth: true})` on a framebuffer that generates properly. Under the present lines the second argument is lost and the result has `ptr` and `color` only, so `fbo.depth` is undefined and `fbo.depth.ptr` throws a TypeError in the script. Under the new lines the result also has `depth`, with its own `ptr`, `width`, `height` and `id`, where `id` is the GL name of the depth texture. With `{depth: 1}` the result has `ptr` and `color` as it does now, plus a warning that the option should be a boolean.

What the depth quad looks like on screen depends on the shader and on the texture parameters that the engine sets. A plain textured shader probably shows the depth value in the red channel, and with a perspective projection most of it is probably close to 1. Turning that into a readable picture is the job of the script's own shader, so the binding does not try to remap values.

A test should pin down that a call with only a name returns no `depth` property, and that `{depth: true}` returns a `depth.id` equal to the GL name of the framebuffer's depth texture and different from `color.id`. It should also check that `{depth: false}` and `{}` add nothing and log nothing, while `{depth: 1}` and a number in place of the options each log one warning and still return `color`. The null depth texture is worth a case too if a test can produce such a framebuffer, since that is where the factory's fallback to colour would otherwise slip through.

@@ -1,7 +1,8 @@
-// The framebuffer functions: a framebuffer by name with a quad of its colour texture,
-// binding it as the target and its textures for sampling, its size, and clearing the
-// bound target. Each takes the framebuffer as the "ptr" of a framebuffer object and
-// does nothing for none or for one that is gone.
+// The framebuffer functions: a framebuffer by name with a quad of its colour texture
+// and, when asked for, one of its depth texture, binding it as the target and its
+// textures for sampling, its size, and clearing the bound target. Each takes the
+// framebuffer as the "ptr" of a framebuffer object and does nothing for none or for
+// one that is gone.
 #include "script/bindings/ScriptFunctionTable.h"
 
 #include "Logger.h"
@@ -14,6 +15,52 @@
 
 namespace {
 
+// Whether the options of fboInit ask for the depth texture: an object whose "depth" is
+// true. Undefined and null are no options; options that are not an object, or a "depth"
+// that is not a boolean, are warned about and ask for nothing.
+bool readDepthOption(duk_context *ctx, duk_idx_t index, const Fbo *fbo) {
+    if (duk_is_null_or_undefined(ctx, index)) {
+        return false;
+    }
+    if (!duk_is_object(ctx, index)) {
+        LOG_WARNING("Framebuffer options should be an object. fbo:'%s'", fbo->getName().c_str());
+        return false;
+    }
+    duk_get_prop_string(ctx, index, "depth");
+    const bool wanted = readBoolean(ctx, -1);
+    if (!duk_is_boolean(ctx, -1) && !duk_is_undefined(ctx, -1)) {
+        LOG_WARNING("Framebuffer option 'depth' should be a boolean. fbo:'%s'", fbo->getName().c_str());
+    }
+    duk_pop(ctx);
+    return wanted;
+}
+
+// A quad of the framebuffer's depth texture, held by the running script; none when the
+// texture or the quad's mesh could not be made.
+TexturedQuad *makeDepthQuad(Fbo *fbo) {
+    // Given no texture the factory would show the colour texture instead.
+    Texture *depthTexture = fbo->getDepthTexture();
+    TexturedQuad *quad = depthTexture ? TexturedQuad::newInstance(fbo, depthTexture) : nullptr;
+    if (!quad) {
+        LOG_WARNING("Framebuffer has no usable depth texture. fbo:'%s'", fbo->getName().c_str());
+        return nullptr;
+    }
+    return adoptScriptQuad(quad) ? quad : nullptr;
+}
+
+// Sets `property` of the object on top of the stack to the quad's texture object, or to
+// an empty object for none.
+void putQuadProperty(duk_context *ctx, TexturedQuad *quad, const char *property) {
+    if (quad) {
+        pushTextureObject(ctx, quad);
+    } else {
+        duk_push_object(ctx);
+    }
+    duk_put_prop_string(ctx, -2, property);
+}
+
+// fboInit(name, options): {ptr, color}, and "depth" too with the options {depth: true}.
+// An unusable depth texture leaves "depth" an empty object and the rest as it is.
 duk_ret_t duk_fboInit(duk_context *ctx) {
     const char *name = readScriptName(ctx, 0, __func__);
     Fbo *fbo = name ? MemoryManager<Fbo>::getInstance().getResource(name, false) : nullptr;
@@ -21,6 +68,8 @@
         duk_push_object(ctx);
         return 1;
     }
+    // Read before any quad exists: a getter among the options may raise a script error.
+    const bool wantsDepth = readDepthOption(ctx, 1, fbo);
     if (!fbo->getColorTexture()) {
         fbo->generate();
     }
@@ -32,12 +81,10 @@
     }
     const bool generated = adoptScriptQuad(quad);
     pushPointerObject(ctx, fbo);
-    if (generated) {
-        pushTextureObject(ctx, quad);
-    } else {
-        duk_push_object(ctx);
+    putQuadProperty(ctx, generated ? quad : nullptr, "color");
+    if (wantsDepth) {
+        putQuadProperty(ctx, makeDepthQuad(fbo), "depth");
     }
-    duk_put_prop_string(ctx, -2, "color");
     return 1;
 }
 
@@ -115,7 +162,7 @@
 }
 
 const ScriptFunctionRow FBO_ROWS[] = {
-    {"fboInit", duk_fboInit, 1},
+    {"fboInit", duk_fboInit, 2},
     {"fboBind", duk_fboBind, DUK_VARARGS},
     {"fboUnbind", duk_fboUnbind, 1},
     {"fboGenerateFramebuffer", duk_fboGenerateFramebuffer, 1},
